When the postage stamp of page 1 cannot be made, the failure is reported badly. If the kernel copies only part of a row, or refuses it, the number of bytes copied comes back as the result code. The caller then gets 0 or a positive number, although failures are documented as negative RESULT_* values. A failed build also keeps its half-made stamp, so chunkSize still announces a chunk. A short row copy should be answered with a proper failure code, and after any failed build the stamp should hold nothing and chunkSize should be 0.

The kernel's row copies do not answer with result codes. KernelBitmapPutRow and KernelBitmapGetRow return the number of bytes copied, and 0 for a refused row. Result codes follow a different convention: RESULT_SUCCESS is 1 and failures are negative. This file has two places where a byte count turns into a result: the loop that fills the bitmap in BitmapWithFirstColours, and the end of SixCubeTable, where the converted row is read back. Both pass a short count straight on as the result, and their only special case is a count of exactly 1, which would otherwise read as success.

That special case protects the comparisons with RESULT_SUCCESS inside this file, but not anyone further out. The animation writer's public interface promises the module's RESULT_* codes, and the writer's failure field is meant to hold either RESULT_SUCCESS or the failure that ended the file. A value of 0 or 200 is neither. A host that tests for a negative result would take it for success, and one that looks the code up would find no meaning for it.

Take a picture 320 pixels wide. If the kernel refuses a row, stored is 0, which differs from both 320 and RESULT_SUCCESS, so result becomes 0 and the loop ends with that value. If 200 bytes are copied, result becomes 200. With the new conversion both cases give RESULT_NO_MEMORY, which is -1. A count of 1 for that picture already gives -1 and continues to do so. The read-back in SixCubeTable behaves the same way with 256 as the expected count: a refused row gives 0 today and will give -1.

I want one small function for this conversion, used by both places, because the two expressions repeat the same reasoning and share the same mistake. It compares the count with the wanted count first. This order matters for a picture one pixel wide, where a count of 1 is a complete row and has to remain a success. RESULT_NO_MEMORY is the natural code for a short copy, since the present code already uses it for the count that collides with success. A negative value is still passed through unchanged. The kernel's description does not promise one for row copies, but if one arrives it is already a failure code and says more than a substitute would.

The second half of the problem is the state that build leaves behind. It sets block_ before anything can fail, and its later failure paths return without touching it. chunkSize treats a non-null block_ as proof that a stamp exists, so after a failure it still gives a size. Suppose a 100 x 63 stamp is built and SixCubeTable then fails: the size is already set, and chunkSize returns TRANSLATED_STAMP_CHUNK_SIZE for a table that was never finished. If the first bitmap cannot be made, block_ is set as well, and chunkSize still does not answer 0.

The frame writer relies on chunkSize for more than the byte count: it also uses a nonzero value to decide that the frame has three chunks instead of two and that write should run. It probably stops as soon as build fails, so I do not claim that a wrong file is produced today. Still, the object should not announce a chunk it cannot deliver, and its answer should not depend on every caller checking first.

I considered recording success in a separate flag, but that needs a new member in the class declaration, which I want to leave alone. The existing null test on block_ already means "no stamp", so the simplest repair is to make it true after a failure. build therefore gets a single exit for everything after the allocation: on failure it releases the block and sets width_ and height_ back to 0. With the block gone, both failures described above make chunkSize return 0.

Releasing the block is what the destructor already does, including the test that frees the pixels only when the descriptor still holds some. I move those steps into a function that both use and that sets the pointer to null, so the destructor running after a failed build finds nothing left and cannot free the block twice. That function takes the pointer by reference for this reason.

Successful builds keep their behaviour. A small stamp keeps its raw pixels in the block, and a translated one still drops its pixels before the table is made and keeps the block, so chunkSize goes on returning the size that write needs. The rule that build is called once per object also stands, because a second call after a success would still overwrite block_.

A test can provoke a failed build by setting the kernel's pixel limit below the size of the picture: build should answer RESULT_NO_MEMORY, and chunkSize should then be 0. The short copies need a substitute kernel whose row functions return 0, 1 and a partial count, with RESULT_NO_MEMORY expected each time. A picture one pixel wide should still build, and the chunk sizes of one raw and one translated stamp should be checked against the bytes written.

@@ -34,6 +34,14 @@
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
+// The result code of a kernel row copy, which itself answers with the bytes it copied, 0 for a
+// refused row. A short count is no result code: 0 and 200 are neither success nor a failure that
+// a caller knows. The full count is looked at first, as a row of one pixel copies 1 byte.
+int32_t RowCopyResult(int32_t copied, int32_t wanted) {
+    if (copied == wanted) return RESULT_SUCCESS;
+    return copied < 0 ? copied : RESULT_NO_MEMORY;
+}
+
 // The picture as a kernel bitmap with page 1's colours.
 int32_t BitmapWithFirstColours(const AnimationWriter& writer, const Picture& picture,
                                OwnedBitmap& owned) {
@@ -50,8 +58,7 @@
                            1, &table[0][0], ROW_ORDER_TOP_DOWN, 0, 0);
     for (int32_t y = 0; y < picture.height && result == RESULT_SUCCESS; ++y) {
         const int32_t stored = KernelBitmapPutRow(&owned.bitmap, picture.row(y), y, picture.width);
-        // A short copy is passed on, unless its count would read as success.
-        if (stored != picture.width) result = stored == RESULT_SUCCESS ? RESULT_NO_MEMORY : stored;
+        result = RowCopyResult(stored, picture.width);
     }
     return result;
 }
@@ -75,8 +82,7 @@
     KernelMemFree(entries);
     if (result != RESULT_SUCCESS) return result;
     const int32_t copied = KernelBitmapGetRow(&indices.bitmap, table, 0, 256);
-    if (copied == 256) return RESULT_SUCCESS;
-    return copied == RESULT_SUCCESS ? RESULT_NO_MEMORY : copied;
+    return RowCopyResult(copied, 256);
 }
 
 int32_t WriteTranslatedStampChunk(const uint8_t table[256], int32_t width, int32_t height,
@@ -88,12 +94,20 @@
     return result == RESULT_SUCCESS ? WriteExactly(file, table, 256) : result;
 }
 
+// Frees a stamp's descriptor block, with the pixels if it still holds any, and leaves the pointer
+// null, so that a second release does nothing.
+void ReleaseStampBlock(uint8_t*& block) {
+    if (block == nullptr) return;
+    BitmapDescriptor* stamp = reinterpret_cast<BitmapDescriptor*>(block);
+    if (stamp->pixels != nullptr) KernelBitmapFree(stamp);
+    KernelMemFree(block);
+    block = nullptr;
+}
+
 }  // namespace
 
 PageOneStamp::~PageOneStamp() {
-    if (block_ == nullptr) return;
-    if (bitmap()->pixels != nullptr) KernelBitmapFree(bitmap());
-    KernelMemFree(block_);
+    ReleaseStampBlock(block_);
 }
 
 bool PageOneStamp::translated() const {
@@ -102,7 +116,8 @@
     return uint64_t(width_) * uint64_t(height_) > 256;
 }
 
-// To be called once per object, as block_ is set without releasing an earlier block.
+// To be called once per object, as block_ is set without releasing an earlier block. A failure
+// leaves no stamp behind, neither its block nor its size.
 int32_t PageOneStamp::build(const AnimationWriter& writer) {
     block_ = static_cast<uint8_t*>(KernelMemAlloc(BITMAP_DESCRIPTOR_BLOCK_SIZE));
     if (block_ == nullptr) return RESULT_NO_MEMORY;
@@ -116,15 +131,24 @@
     } else if (result == RESULT_SUCCESS) {
         result = BuildPostageStamp(bitmap(), &source.bitmap, &width_, &height_);
     }
-    if (result != RESULT_SUCCESS || !translated()) return result;
-    // Only the large stamp's width and height are needed from here on; its pixels give way to the
-    // table.
-    KernelBitmapFree(bitmap());
-    return SixCubeTable(writer, table_);
+    if (result == RESULT_SUCCESS && translated()) {
+        // Only the large stamp's width and height are needed from here on; its pixels give way to
+        // the table.
+        KernelBitmapFree(bitmap());
+        result = SixCubeTable(writer, table_);
+    }
+    if (result != RESULT_SUCCESS) {
+        // chunkSize takes a block for a finished stamp, so a failed one must not keep it.
+        ReleaseStampBlock(block_);
+        width_ = 0;
+        height_ = 0;
+    }
+    return result;
 }
 
 // WriteFirstPage adds this to the frame's size before write runs, so it has to match the bytes
-// written: a 16 x 10 stamp adds 160 to the two headers, a 100 x 63 one adds 256.
+// written: a 16 x 10 stamp adds 160 to the two headers, a 100 x 63 one adds 256. Without a block,
+// before build or after a failed one, there is no chunk to count.
 uint64_t PageOneStamp::chunkSize() const {
     if (block_ == nullptr) return 0;
     return translated() ? TRANSLATED_STAMP_CHUNK_SIZE
